The `fbx` command can list a file's bones and, with `--skin`, count the influences in each skinned mesh, but it does not show which bone moves which part of the skin. Someone checking a rig cannot tell from its output whether a bone carries much of the body or almost none. Please add a `--bone-skins` flag that lists, for each bone found to have a skin, its share of the weights, the centre and spread of what it moves, the up direction at binding, and the number and bounds of the points it mainly carries. Output without the flag must stay the same.

`ShowFbx` builds one JSON object. It always writes `upAxis`, `unitScale` and `bones`, and it adds `placedMeshes` or `skin` only when the matching flag is set. The help text of `--skin` promises the bones that skins are bound to and, for each skinned mesh, how many vertices have no weight, one, two, three and four. Those counts are taken per mesh, so they say how vertices are weighted but not which bone holds the weight. A user who wants to know whether a bone does any work cannot find that in this output.

The reader can already answer the question. `FBXReader::ReadBoneSkins` finds what the bones of `GetSkeleton` move without building meshes, and the result is stored in the optional `m_Skin` of each `VSkinBone`. That `VBoneSkin` holds a share of all weights from 0 to 1, a mean place, a spread, the up direction at binding, and the points that the bone moves at least by half. The gap is therefore only in the command, which needs a way to ask for this data and a JSON form for it.

I make it a separate flag, `--bone-skins`, with its own top-level key `boneSkins`, because that is how the two existing extras work. Folding the data into `--skin` would change what current users of that flag receive, and it would make the reader do a second kind of work that they did not request. Without the new flag `ReadBoneSkins` is not called and the key is absent, so scripts that read today's JSON see no difference.

I also considered adding a `skin` field to each object in `bones`. That would put two shapes of bone into the same array depending on a flag, and most of the extra fields would be null in a file where few bones have weights. A list of its own holds just the bones for which `m_Skin` is set. Each entry carries `bone`, the zero-based position in the skeleton, and `name`, so a script can go from an entry to its matrices and a person can read the list alone.

Order matters in `ShowFbx`. The reader's contract says that `ReadBoneSkins` comes before `ReadSkin` if both are called, so `boneSkins` is built ahead of the block that calls `SkinToJson`. It comes after `bones` has been written, which means that whatever `ReadBoneSkins` does to the reader's skeleton cannot alter the matrices already copied into the result. Inside the new function I call `GetSkeleton` only after `ReadBoneSkins`, so the pointer I walk is the one that holds the findings.

The carried points need some restraint. `m_pCarried` can hold a great many points for a torso bone, and printing them all would bury the few numbers that someone is looking for. I print `carriedCount` and `carriedBounds` instead, which show how much a bone holds and where it reaches. Like the centre and the bound up direction, these bounds are along the bone's own axes, because that is how the reader stores them. The help text says so, since a reader of the output could otherwise take them for world coordinates.

`BoundsToJson` already computes least and greatest values in the wanted layout, but it takes a `VPlacedMesh` and maps each vertex through `m_Transform` inside its loop. Copying that loop for carried points would leave two versions of the same arithmetic. I make it a template over a vector of items and a function that gives the place of an item. The mesh caller passes a lambda that applies `m_Transform.Map` to `m_Position`, and the carried points are passed with `std::identity`, for which I include `<functional>`.

This rework must not change the bounds of meshes. Take a mesh with vertices (1, 2, 3) and (4, 0, -1) and a transform that only translates by 10 along x. The present loop maps them to (11, 2, 3) and (14, 0, -1) and returns [11, 0, -1, 14, 2, 3]. In the new form the lambda produces the same two points, the comparisons are the same, and so is the array. A mesh without vertices still gives null, because the test for an empty vector stays in front of the loop.

As an example of the new list, suppose the bone at index 2 has a share of 0.25 and two carried points, (-10, 0, 5) and (20, 240, -5). Today the command has no option that prints any of this, and `--bone-skins` is not among the flags it registers. With the new flag the entry has `bone` 2, `share` 0.25, `carriedCount` 2 and `carriedBounds` [-10, 0, -5, 20, 240, 5], next to the name, centre, spread and up direction.

There are a few empty cases. A file without a skeleton gives an empty `boneSkins` array, because `GetSkeleton` may then return an empty pointer and the function returns before it uses it. This also matches `bones`, which is an empty array in that case. A bone whose `m_Skin` is not set is left out. A bone that has a skin but moves no point at least by half has a null `m_pCarried`, and it gets a count of 0 and null bounds, the same answer as a mesh without vertices gets.

The texts have to follow the feature. The comment at the top of the file lists what the command prints on request, and the command's description does the same for users, so both now mention what the bones move. I add an example that picks the name and share of each entry with `jq`, in the style of the present ones. If a test compares the manual page or the shell completion with a stored text, that text would need the new flag too, which still has to be checked.

A test should pin the behaviour at its edges. Running a skinned file with the flag should give entries whose `bone` index leads to the same `name` in `bones`, and shares between 0 and 1. A file without a skeleton should give an empty array. Running with both `--bone-skins` and `--skin` should produce both keys, since that combination depends on the call order. Finally, the output without the flag should have no `boneSkins` key, and `bounds` under `--meshes` should equal its present values for a mesh with a transform other than the identity.

@@ -1,6 +1,6 @@
 /*
  * Registers "fbx", which loads an FBX file and prints its up axis, unit scale and bones as JSON,
- * and, when asked, its placed meshes and a summary of its skin. ShowFbx sets faithful mesh rules,
+ * and, when asked, what its bones move, its placed meshes and a summary of its skin. ShowFbx sets faithful mesh rules,
  * loads the file, builds one JSON object from the reader through helpers that each turn one reader
  * structure into JSON, and prints it. Completeness is checked only after printing, so a file that
  * was read in part still shows what was read but ends with an error status.
@@ -12,6 +12,7 @@
 #include "FBXIO/FBXReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace CommandLine
@@ -24,6 +25,7 @@
 	std::string m_File;
 	bool m_bMeshes = false;
 	bool m_bSkin = false;
+	bool m_bBoneSkins = false;
 };
 
 // Flattens the matrix row by row into 16 numbers: element (row, column) lands at index
@@ -76,22 +78,21 @@
 	return part;
 }
 
-/// Least x, y, z, then greatest, of the vertices in their place; null without vertices.
-VJson BoundsToJson(const FBXIO::VPlacedMesh& i_rPlaced)
-{
-	// A mesh without vertices gets null instead of bounds left at infinity.
-	if (i_rPlaced.m_Mesh.m_Vertices.empty())
+/// Least x, y, z, then greatest, of the places that i_rPlaceOf gives for the items; null without items.
+template <typename TItem, typename TPlaceOf>
+VJson BoundsToJson(const std::vector<TItem>& i_rItems, const TPlaceOf& i_rPlaceOf)
+{
+	// Without items the result is null instead of bounds left at infinity.
+	if (i_rItems.empty())
 		return {};
-	// The least values start at +infinity and the greatest at -infinity, so the first vertex sets
+	// The least values start at +infinity and the greatest at -infinity, so the first point sets
 	// both.
 	constexpr float c_Infinity = std::numeric_limits<float>::infinity();
 	std::array<float, 3> least{c_Infinity, c_Infinity, c_Infinity};
 	std::array<float, 3> greatest{-c_Infinity, -c_Infinity, -c_Infinity};
-	for (const FBXIO::VBasicVertex& rVertex : i_rPlaced.m_Mesh.m_Vertices)
-	{
-		// Each vertex is mapped through the mesh's transform before it is compared, so the bounds
-		// are in the placed space rather than the mesh's own.
-		const std::array<float, 3> point = i_rPlaced.m_Transform.Map(rVertex.m_Position);
+	for (const TItem& rItem : i_rItems)
+	{
+		const std::array<float, 3> point = i_rPlaceOf(rItem);
 		for (std::size_t axis = 0; axis < 3; ++axis)
 		{
 			least[axis] = std::min(least[axis], point[axis]);
@@ -100,6 +101,38 @@
 	}
 	// Gives a six-element array: least x, y, z, then greatest x, y, z.
 	return {least[0], least[1], least[2], greatest[0], greatest[1], greatest[2]};
+}
+
+/// What bones move: one entry for each bone that the reader finds a skin for, in the order of the bones.
+VJson BoneSkinsToJson(FBXIO::FBXReader& io_rReader)
+{
+	VJson list = VJson::array();
+	if (!io_rReader.HasSkeleton())
+		return list;
+	io_rReader.ReadBoneSkins();
+	// The skeleton is fetched only after ReadBoneSkins, so that it holds what was found.
+	const std::shared_ptr<const FBXIO::VSkinSkeleton> pSkeleton = io_rReader.GetSkeleton();
+	for (std::size_t index = 0; index < pSkeleton->size(); ++index)
+	{
+		const FBXIO::VSkinBone& rBone = (*pSkeleton)[index];
+		if (!rBone.m_Skin)
+			continue;
+		const FBXIO::VBoneSkin& rSkin = *rBone.m_Skin;
+		VJson skin = VJson::object();
+		// An index into "bones", as "parent" is there.
+		skin["bone"] = index;
+		skin["name"] = rBone.m_Name;
+		skin["share"] = rSkin.m_Share;
+		skin["centre"] = rSkin.m_Centre;
+		skin["spread"] = rSkin.m_Spread;
+		skin["boundUp"] = rSkin.m_BoundUp;
+		// The carried points may be very many, so only their number and bounds are written. A bone
+		// that carries none has a null pointer here.
+		skin["carriedCount"] = rSkin.m_pCarried ? rSkin.m_pCarried->size() : 0;
+		skin["carriedBounds"] = rSkin.m_pCarried ? BoundsToJson(*rSkin.m_pCarried, std::identity{}) : VJson();
+		list.push_back(std::move(skin));
+	}
+	return list;
 }
 
 VJson PlacedMeshesToJson(FBXIO::FBXReader& io_rReader)
@@ -115,7 +148,10 @@
 		mesh["name"] = rPlaced.m_Name;
 		mesh["transform"] = MatrixToJson(rPlaced.m_Transform);
 		mesh["vertexCount"] = rPlaced.m_Mesh.m_Vertices.size();
-		mesh["bounds"] = BoundsToJson(rPlaced);
+		// Each vertex is mapped through the mesh's transform before it is compared, so the bounds
+		// are in the placed space rather than the mesh's own.
+		mesh["bounds"] = BoundsToJson(rPlaced.m_Mesh.m_Vertices, [&rPlaced](const FBXIO::VBasicVertex& i_rVertex)
+		    { return rPlaced.m_Transform.Map(i_rVertex.m_Position); });
 		mesh["parts"] = VJson::array();
 		for (const FBXIO::VMeshPart& rPart : rPlaced.m_Mesh.m_Parts)
 			mesh["parts"].push_back(PartToJson(rPart));
@@ -166,6 +202,9 @@
 	result["upAxis"] = reader.GetUpAxis();
 	result["unitScale"] = reader.GetUnitScale();
 	result["bones"] = reader.HasSkeleton() ? BonesToJson(*reader.GetSkeleton()) : VJson::array();
+	// Stands before SkinToJson, since ReadBoneSkins has to be called before ReadSkin.
+	if (i_rSettings.m_bBoneSkins)
+		result["boneSkins"] = BoneSkinsToJson(reader);
 	if (i_rSettings.m_bMeshes)
 		result["placedMeshes"] = PlacedMeshesToJson(reader);
 	if (i_rSettings.m_bSkin)
@@ -184,9 +223,11 @@
 {
 	CLI::App* const pApp = AddCommand(io_rProgram, "fbx",
 	    "Show what an FBX file holds as JSON: up axis (0 X, 1 Y, 2 Z), unit scale (file units to millimetres) and the "
-	    "bones with their matrices (row by row, translations in millimetres); if asked for, its meshes and its skin",
+	    "bones with their matrices (row by row, translations in millimetres); if asked for, its meshes, its skin and "
+	    "what its bones move",
 	    {"fbx hero.fbx", "fbx hero.fbx --meshes | jq -c '.placedMeshes[] | [.name, .vertexCount]'",
-	        "fbx hero.fbx --skin | jq '.skin.meshes'"});
+	        "fbx hero.fbx --skin | jq '.skin.meshes'",
+	        "fbx hero.fbx --bone-skins | jq -c '.boneSkins[] | [.name, .share]'"});
 	const auto pSettings = std::make_shared<VFbxSettings>();
 	pApp->add_option("FILE", pSettings->m_File, "FBX file, binary or ASCII; - is standard input")->required();
 	pApp->add_flag("--meshes", pSettings->m_bMeshes,
@@ -194,6 +235,10 @@
 	pApp->add_flag("--skin", pSettings->m_bSkin,
 	    "The bones that skins are bound to with all above and below them, and of each skinned mesh how many vertices "
 	    "have no weight, one, two, three and four");
+	pApp->add_flag("--bone-skins", pSettings->m_bBoneSkins,
+	    "Of each bone that has a skin its share of all weights, the centre and spread of what it moves, what was up when "
+	    "the skin was bound, and the number and bounds of the points that it moves at least by half (mm, along the "
+	    "bone's own axes)");
 	return {pApp, [pSettings] { return ShowFbx(*pSettings); }};
 }
 
